When a screen refuses the wager amount by setting `cancel` in its `Validate` handler, the box ignores the answer: the cursor moves on and nothing marks the amount. A refused Calc click only beeps. Refusal should mean something to the clerk. In both cases, show a warning sign in the box until the amount changes or a later check accepts it, and put the cursor back with the whole amount selected. After a `Validate` refusal, a clerk who has moved to a button must not be pulled back from it. A read-only box gets neither sign nor cursor.

The `editingFinished` handler declares `short cancel = 0`, emits `Validate(cancel)` and then lets the variable go out of scope. The signal takes `short &cancel`, so a screen can write a refusal into it, but no code reads the value after the emit. From the screen's side it looks as if the amount can be refused, while in practice the focus goes to the next field and the box looks the same as after an accepted amount.

The Calc button has a milder form of the same problem. Its click handler calls `Calculate` and beeps when that returns false. A beep does not say which field is wrong, it is lost on a muted machine, and the cursor stays wherever it was. Since both paths end with an amount that somebody has to correct, I want them to share one response: a visible sign in the editor, and the cursor back on the amount with the text selected so that typing replaces it.

Take the value "12,34", for which `Calculate` returns false. Today a click on the button beeps and does nothing else. With the change it still beeps, and then the sign appears and "12,34" is selected in the focused editor. Now take "500" on a screen whose handler sets `cancel` to 1. Today, tabbing out leaves "500" unmarked and the cursor in the next field. With the change, "500" carries the sign and the cursor returns to it. If the handler leaves `cancel` at 0, the focus moves on as before and any earlier sign is hidden.

The focus cannot be restored directly inside the handler. When `editingFinished` comes from leaving the editor, Qt is still in the middle of moving the focus, and a nested `setFocus` would interfere with that move. I therefore defer it with a zero `QTimer::singleShot` that has the editor as its context object, so the call is dropped if the editor is destroyed first. When the timer fires, it checks again that the editor is writable, enabled and visible, because the screen may have locked or hidden it in the meantime. If the clerk pressed Return, the editor already has the focus and only the selection changes.

Pulling the focus back without exception would trap the clerk. If the amount is refused and the clerk clicks a button that abandons the entry, moving the focus away during the press could cancel the click, and the same would happen on the next attempt. After a `Validate` refusal I therefore look at the window's focus widget and leave the focus alone when it is a `QAbstractButton`. The sign is still shown. This includes check boxes and radio buttons, which derive from the same class, and I accept that because it keeps the rule simple. The Calc path does not need this exception: by the time `clicked` is emitted the press is over, and the clerk has just asked about this very amount.

There is also a risk of an endless loop. Returning the focus to one box takes it from another field, and if that field is a second `XBWagrex` with a refused amount, its own handler would ask for the focus back, and so on. A file-local flag is true while the focus is being returned, and a box that is left during that time still raises `Validate` and still shows its sign, but does not request the focus. The flag covers only boxes of this class. A different control that holds on to its focus in a similar way would have to be checked separately.

For the sign I use a `QAction` placed inside the `QLineEdit`. Turning the text red through the palette was the other obvious choice, but `Editor()` hands the line edit to callers, so a screen may set colours of its own, and restoring them correctly would need extra state. An action can simply be shown or hidden. I put it in the leading position because the amount is right-aligned, so the digits stay where they are when the sign appears. The action is found by its object name, which means that the class needs no new member and the header stays as it is.

The sign has to disappear once it is no longer true. Connecting to `textChanged` covers typing as well as a new value set by the screen. A handler may also refuse an amount and put a different one in the box during the same call. For that reason I remember the text before the emit and show the sign only if the text is still the same afterwards. The cursor returns in that case too, because the screen did set `cancel`.

Read-only boxes need care, since the picks screen locks this box with `SetEditable(false)` and unlocks it later. A sign that asks for a correction makes no sense in a field that cannot be corrected. `MarkRefused` therefore never shows it on a read-only editor, and `SetEditable(false)` hides one that is already there. A refused Calc click on a locked box still only beeps.

What callers notice is limited to these refusals. A handler that sets `cancel` now gets the cursor returned, which is the purpose of the change, and a handler that never sets it sees the same focus behaviour as today. I do not touch `Calculate` itself, so code that calls it directly gets no sign and no focus move. The comment at the top of the file should also mention refusal, because it describes what happens when the editor is left.

Tests should pin down a refusing handler with a second line edit in the same window: after events are processed, the amount has the focus, its whole text is selected and the action is visible. Further cases are an accepting handler, a move to a push button, a locked box, a text change that hides the sign, and a click on the button with "12,34". A window with two refusing boxes should settle on one of them instead of looping.

@@ -1,19 +1,58 @@
 /*
  * Joins an amount editor and a button into one widget and runs the payout preview. Button clicks
  * go through Calculate, which reads the amount, lets the screen prepare, prices it and announces
- * the result. Leaving the editor raises Validate instead and prices nothing.
+ * the result. Leaving the editor raises Validate instead and prices nothing. An amount refused by
+ * the button or by the screen's Validate gets a warning sign, and the focus goes back to it.
  */
 #include "platform/pickcontrols/XBWagrex.h"
 
 #include "platform/pickcontrols/AmountText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Corbalt::Platform {
+
+namespace {
+
+const QString kRefusedMark = QStringLiteral("AmountRefused");
+
+// True while a refusal puts the focus back. Another box left by that move must not ask for the
+// focus in turn, or two boxes with refused amounts would pass it to and fro without end.
+bool returningFocus = false;
+
+// Shows or hides the warning sign in the editor. A read-only amount gets none, since the clerk
+// could not correct it.
+void MarkRefused(QLineEdit *edit, bool refused)
+{
+    edit->findChild<QAction *>(kRefusedMark)->setVisible(refused && !edit->isReadOnly());
+}
+
+// Puts the focus back on the amount, all of it selected, so that typing replaces it. This waits
+// for the event at hand to end: Qt may still be moving the focus to the next field.
+void ReturnToAmount(QLineEdit *edit)
+{
+    if (returningFocus)
+        return;
+    QTimer::singleShot(0, edit, [edit] {
+        // The screen may have locked or hidden the box in the meantime.
+        if (edit->isReadOnly() || !edit->isEnabled() || !edit->isVisible())
+            return;
+        const QScopedValueRollback<bool> returning(returningFocus, true);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 XBWagrex::XBWagrex(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +60,12 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Amount"));
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The sign stands on the left, so the right-aligned digits stay in place when it appears.
+    QAction *mark = m_edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::LeadingPosition);
+    mark->setObjectName(kRefusedMark);
+    mark->setToolTip(QStringLiteral("This amount was refused"));
+    mark->setVisible(false);
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("Calculate"));
     m_button->setText(QStringLiteral("Calc"));
@@ -36,12 +81,22 @@
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] {
-        if (!Calculate())
-            QApplication::beep();
+        if (Calculate())
+            return;
+        QApplication::beep();
+        MarkRefused(m_edit, true);
+        ReturnToAmount(m_edit);
     });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { MarkRefused(m_edit, false); });
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        const QString checked = m_edit->text();
         short cancel = 0;
         emit Validate(cancel);
+        // A handler may refuse the amount and put another in its place; that one is not marked.
+        MarkRefused(m_edit, cancel != 0 && m_edit->text() == checked);
+        // A clerk who went to a button is left there, so that the entry can still be abandoned.
+        if (cancel != 0 && !qobject_cast<QAbstractButton *>(m_edit->window()->focusWidget()))
+            ReturnToAmount(m_edit);
     });
 }
 
@@ -74,6 +129,8 @@
 {
     m_editable = editable;
     m_edit->setReadOnly(!editable);
+    if (!editable)
+        MarkRefused(m_edit, false);
 }
 
 bool XBWagrex::Calculate()
